The demo camera's truncated fault does not reliably end when the camera is told to stop. While it sends the first half of the picture, a client that has stopped reading can keep the worker stuck in the send, and the stop request goes unnoticed until that send returns. The stop waits for every worker, so the camera's end is held up too. Sending should notice a stop about as quickly as the camera's other socket waits do. It should also give up on a client that takes nothing for several seconds, while a slow client that keeps reading still gets its half picture.

The raw socket code has three places where a worker can wait for the client: reading the request head, sending the answer, and waiting for the peer to leave. The first and the last use `poll` with `kPollMs`, which is 50, and they look at `stopping` on every round. `SendAll` does neither. It calls `send` with only `MSG_NOSIGNAL`, and it does not even receive the stop flag, so it has no way to learn that the camera is ending.

On a blocking socket, `send` waits until the kernel has accepted the bytes it was given. When the client stops reading, its receive buffer fills, then the local send buffer fills, and the call sleeps. httplib probably puts a send timeout on accepted sockets, which would limit a single stall, but nothing in this function relies on that or states it. Even with such a timeout, a client that reads a little now and then could keep the loop going long after a stop.

This matters because of what `Stop` promises. The header says that it ends `Run`, and `Run` can only return once the workers are finished. Both the test camera's main program and the demo camera depend on that. A test that starts a truncated camera, gives up on the picture without closing its socket and then stops the camera would sit waiting for a reason that has nothing to do with what it checks.

Take a picture file of 8,000,000 bytes. The truncated answer is a short head plus 4,000,000 bytes. Suppose the client reads nothing and the kernel buffers accept 1,500,000 bytes. Under the present lines the worker sleeps inside `send` with the rest outstanding, and setting `stopping` changes nothing until that call returns. Under the new lines `send` returns 1,500,000 at once, and the next round waits in `poll` for room. A stop arriving two seconds later is seen when the current 50 ms poll ends, and `SendAll` returns false.

Now take a picture of 60,000 bytes with a client that reads normally. Half of it is 30,000 bytes, which normally fits into the buffers. The present code hands it over in one `send`, and the new code does the same after one `poll` that reports room immediately. `SendAll` returns true in both, and the caller goes on to `shutdown` and the wait of up to five seconds. The promised `Content-Length` is still the full 60,000, so the fault itself does not change.

Polling for `POLLOUT` alone is not enough. `POLLOUT` only says that there is some room, while a blocking `send` of a large remainder would still sleep until the whole remainder is queued. So the call also needs `MSG_DONTWAIT`, which makes it take what fits and return the count. The room can also be gone again between the two calls, in which case `send` fails with `EAGAIN`. That is not a lost peer, so I treat it like `EINTR` and go back to waiting.

I could instead have `Stop` shut down every open raw connection, but that needs a list of sockets shared between threads, with a lock and care about descriptors that are closed and reused. Setting a shorter send timeout on the socket is simpler, but it would still not look at the stop flag during a call. The polling pattern already used by the two neighbouring functions solves the problem with no new shared state, so I follow it.

With a third function needing the same loop, I put the waiting into one helper, `WaitReady`. It takes the events, the stop flag and a deadline, and returns true as soon as `poll` reports anything. An error or a hangup on the socket also counts as ready, because the `recv` or `send` that follows then reports the failure in its usual way. It returns false on a stop, a passed deadline or a real `poll` error, and it retries on `EINTR`. `ReadRequestHead` keeps its 10 s deadline and its limit of 65536 bytes, and `WaitForPeer` keeps the limit its caller passes.

The sending needs a bound of its own, because with `MSG_DONTWAIT` no timeout set on the socket applies any more. I choose five seconds, the same time the truncated fault already gives the client to read after `shutdown`. The deadline is renewed whenever `send` accepts bytes, so it measures a stall and not the whole transfer. A fixed deadline for the whole answer would cut off a slow but live reader of a large picture, and that reader should still receive its half.

There are two effects a client can notice. A stop in the middle of a transfer now ends it even when the client is reading, so less than half of the picture may arrive. That is acceptable for a camera that is going away, and the answer was incomplete by design anyway. A client that accepts nothing for five seconds loses the connection. In both cases `SendAll` returns false, so the caller skips `shutdown` and the final wait, and probably goes straight on to closing the socket.

The comment on `WaitForPeer` says that it also returns when the peer sends, but once the socket is readable the loop only returns when `recv` gives zero or less, a stop, the limit or a `poll` error aside, and otherwise it reads on. Discarding the data is the right behaviour for a hung answer, so I correct the comment while rewriting the loop. `ReadRequestHead` needs no new comment, since its four reasons for returning false stay the same.

A test should start a truncated camera on a file of several tens of megabytes, large enough that the kernel buffers cannot hold half of it. The client sends a request, reads nothing and keeps its socket open, and the test then calls `Stop` and checks that `Run` returns well before five seconds. A second test should read the same answer slowly, with pauses shorter than the stall limit, and check that exactly half of the announced length arrives. The existing hang and close cases are worth running again, because their waits now go through the shared helper.

@@ -20,13 +20,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// A connection that waits looks at the server's stop flag this often.
 constexpr int kPollMs = 50;
+// A client that takes none of its answer for this long is given up.
+constexpr auto kSendStall = std::chrono::seconds(5);
 
 bool ReadFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Waits until `socket` is ready for `events`; false when the server stops, `deadline` passes or
+// poll fails. A broken connection counts as ready: the recv or send that follows reports it.
+bool WaitReady(int socket, short events, const std::atomic<bool>& stopping,
+               Clock::time_point deadline) {
+  while (!stopping && Clock::now() < deadline) {
+    pollfd p{socket, events, 0};
+    const int ready = poll(&p, 1, kPollMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
 }
 
 // Reads up to the blank line that ends a request head; false when the peer leaves, the head
@@ -36,11 +52,8 @@
   char buffer[4096];
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (head.find("\r\n\r\n") == std::string::npos) {
-    if (stopping || Clock::now() > deadline || head.size() > 65536) return false;
-    pollfd p{socket, POLLIN, 0};
-    const int ready = poll(&p, 1, kPollMs);
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready <= 0) continue;
+    if (head.size() > 65536) return false;
+    if (!WaitReady(socket, POLLIN, stopping, deadline)) return false;
     const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
     head.append(buffer, static_cast<size_t>(n));
@@ -48,26 +61,30 @@
   return true;
 }
 
-bool SendAll(int socket, const std::string& bytes) {
+// Sends all of `bytes`; false when the peer leaves, the server stops, or the peer takes nothing
+// for kSendStall. A slow peer that keeps reading is served to the end.
+bool SendAll(int socket, const std::string& bytes, const std::atomic<bool>& stopping) {
   size_t sent = 0;
+  auto deadline = Clock::now() + kSendStall;
   while (sent < bytes.size()) {
-    const ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (!WaitReady(socket, POLLOUT, stopping, deadline)) return false;
+    // Room for some bytes is not room for all: a blocking send would sleep here, deaf to a stop.
+    const ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
+    deadline = Clock::now() + kSendStall;
   }
   return true;
 }
 
-// Waits until the peer closes (or sends) or the server stops; bounded by `limit`.
+// Waits until the peer closes or the server stops; bounded by `limit`. Whatever the peer still
+// sends is read and dropped.
 void WaitForPeer(int socket, const std::atomic<bool>& stopping, Clock::duration limit) {
   const auto deadline = Clock::now() + limit;
   char buffer[4096];
-  while (!stopping && Clock::now() < deadline) {
-    pollfd p{socket, POLLIN, 0};
-    const int ready = poll(&p, 1, kPollMs);
-    if (ready < 0 && errno != EINTR) return;
-    if (ready <= 0) continue;
+  while (WaitReady(socket, POLLIN, stopping, deadline)) {
     if (recv(socket, buffer, sizeof buffer, 0) <= 0) return;
   }
 }
@@ -198,7 +215,8 @@
       if (NextPicture(picture)) {
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                                  std::to_string(picture.size()) + "\r\nConnection: close\r\n\r\n";
-        if (SendAll(socket, head + picture.substr(0, picture.size() / 2))) {
+        // A stop or a stalled client ends the sending early; there is nothing to wait for then.
+        if (SendAll(socket, head + picture.substr(0, picture.size() / 2), stopping_)) {
           // Let the client read what was sent before the connection goes.
           shutdown(socket, SHUT_WR);
           WaitForPeer(socket, stopping_, std::chrono::seconds(5));
